The pop-up menu tests read the running menu through a pointer that may be null. A menu that ends too early can therefore crash the test program instead of failing one test. The checks are also thin in places. Only the first row and the bottom of the last are measured, pen taps are tried at one screen size, and a slip between rows is tried in one direction. Please make a missing menu an ordinary failure. Also check every row's rectangle, a tap on each row at each tested size, slips both ways, and the selection after an ignored Enter or OK command.

ShowPopupMenu blocks until the menu ends, so every look at the live menu happens in a callback queued with Then. Those callbacks find the menu with Current(), which returns null when the active window is no CPopMenuWnd. Apart from the test of Enter without a selection, they dereference the result without asking. RowPoint does the same with its local menu pointer.

That is harmless while the menu behaves. It matters once a regression closes the menu one key too early, which is just what these tests exist to catch. The queued callback then probably runs with no menu on the screen, Current() gives null, and GetSelected() or GetWindowRect() is called on it. The likely outcome is a crash that hides the results of the tests that follow, where one failed expectation is wanted.

The second weakness is that each test copies out only what it happens to need. The geometry test keeps the window, the first row and the last row. Take the case of five rows on a 480 by 640 screen with h = 48, the value that the comment there uses. The height is 336, the first row must be 60,16,420,64, and the last row must end at 320. The second, third and fourth rows are never looked at.

Suppose the third row sat at 150 instead of 144. The present expectations all hold, because neither the first rectangle nor last.bottom changes. With every row compared, the third row reads 60,150,420,198 against an expected 60,144,420,192, and the test fails and names the row. The expected tops follow from the rule already stated there: a gap of h / 3 above each row, so row i starts at h / 3 + i * (h + h / 3).

I could put a null check into each callback, but that repeats the same three lines in many places and leaves every test to decide what to copy. One record of the whole menu, taken in one function, solves both problems. MenuLook holds whether a menu was open, the selection, the window rectangle, and the rectangle, command and text of each row. TakeLook returns the defaults when Current() gives null.

The defaults have to make a missed look visible. The menu reports -1 for no selection, so selected starts at -2, a value that several tests already use for this purpose. The row lists start empty and open starts false. A look that never ran and a look that found no menu therefore give the same answer, and the expectation after the call fails in both cases.

Look queues the copy and writes into a MenuLook that belongs to the test. The comparison still happens after ShowPopupMenu has returned, as today. I keep the scripts in their present order, with the same "idle 0" before a look wherever there is one now, so the moment at which the menu is observed stays the same.

Strokes get the same treatment. Stroke now takes row numbers and queues itself, works out both points from a fresh look, and asserts that the look found a menu before it touches the pen. The corner outside all rows becomes kMargin, so the test of a tap outside the rows needs no coordinates of its own. The point is still two pixels in from the window's corner, and a row is still pressed at its middle.

With that helper, tapping each row at each geometry size costs little. GetRowRect and the hit test must agree, and today only the 480 by 640 screen is tried with the pen. The rows get the commands 2001, 2002 and so on, and the menu is shown once per row with no default. A wrong hit then returns a different number, and no default selection can stand in for the tap.

The slip test presses row 0 and releases on row 1, which covers a downward slip to the next row only. I turn it into a parameterised test with 0 to 1, 1 to 0, 0 to 2 and 1 to 2. For the pair 1 to 0 the menu starts with row 0 selected and the pen is released on that very row. The selection must still end as -1, and the tap on row 2 that follows must return 32797.

None of those pairs starts on row 2, and that is deliberate. The final tap presses row 2, and two presses at one point within a short time probably arrive as a double tap, since the class library's default window class has double taps. That is a different question from the slip, so I keep it out of this test.

Two tests gain a sharper look in the middle. After an Enter with nothing selected, the selection must still be -1, which the two Downs ending on command 1034 do not by themselves imply, since they would end there from row 2 as well. After the outside OK command the menu must still be open with row 1 selected. At present that test has only the final result of 1034 to go on, so a look between the command and the Enter states the point directly.

The reader's menus and the row texts of the CHM book only need their copying loops replaced by a look. Their expected commands, default rows and texts stay word for word. The test with the transparent background is different, because it has to repaint the live window. It keeps its own callback and asserts that the menu exists before calling Invalidate. If it does not, afterPaint stays 0 and the comparison with kPage fails too.

What has to be checked when this runs is that the even spacing holds to the pixel on the 240 by 320 screen, where the row height is probably smaller and h / 3 may truncate. The expected values use the same h / 3 pieces as the height, so they should agree. Nothing in the menu itself has to change, and no existing expectation is given up.

@@ -20,31 +20,70 @@
 const std::vector<PopupMenuItem> kThreeRows{
     {u"加载书签", kMenuRowNormal, 1035}, {u"删除书签", kMenuRowNormal, 1034}, {u"放弃返回", kMenuRowCancel, 32797}};
 
-// Showing a menu blocks until it ends, so each test queues its input with Play and its look at the
-// live menu with Then before making the call. A script that does not end the menu would leave the
-// call waiting.
+// Stands for a place outside all rows where a row number is expected.
+constexpr int kMargin = -1;
+
+// All that one look at the running menu finds. The defaults are what is left when the look never
+// ran or met no menu: the menu reports -1 for no selection, so -2 fails any check of it.
+struct MenuLook {
+    bool open = false;
+    int selected = -2;
+    RECT window{};
+    std::vector<RECT> rows;  // in the menu's own coordinates
+    std::vector<int> commands;
+    std::vector<std::u16string> texts;
+};
+
+// Showing a menu blocks until it ends, so each test queues its input with Play and Stroke and its
+// look at the live menu with Look before making the call, and compares afterwards. A script that
+// does not end the menu would leave the call waiting.
 class PopupMenu : public DialogTest {
 protected:
     // The menu on the screen now, while it runs.
     static CPopMenuWnd* Current() {
-        // Gives null when the active window is no pop-up menu; the test of Enter without a
-        // selection relies on that to see whether the menu is still open.
+        // Gives null when the active window is no pop-up menu, as after a menu that ended too
+        // early, so every use has to ask first.
         return dynamic_cast<CPopMenuWnd*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
     }
-    // Points of a row of the menu on the screen.
-    static POINT RowPoint(int row) {
+    // The menu as it is now; the defaults when there is none.
+    static MenuLook TakeLook() {
+        MenuLook look;
         CPopMenuWnd* menu = Current();
-        // GetRowRect counts from the window's corner while the pen works in screen points, so the
+        if (!menu) return look;
+        look.open = true;
+        look.selected = menu->GetSelected();
+        menu->GetWindowRect(&look.window);
+        for (const PopupMenuItem& row : menu->GetItems()) {
+            look.rows.push_back(menu->GetRowRect(int(look.rows.size())));
+            look.commands.push_back(row.command);
+            look.texts.push_back(row.text);
+        }
+        return look;
+    }
+    // Queues a look, to be read once the menu has ended.
+    void Look(MenuLook& look) {
+        Then([&look] { look = TakeLook(); });
+    }
+    // The middle of a row on the screen, or a point outside all rows for kMargin.
+    static POINT PointOf(const MenuLook& look, int row) {
+        // Two pixels in from the corner is above the first row, which starts h / 3 down, and left
+        // of it, as rows leave an eighth of the width free on each side.
+        if (row == kMargin) return POINT{look.window.left + 2, look.window.top + 2};
+        // Rows count from the window's corner while the pen works in screen points, so the
         // window's origin is added to the middle of the row.
-        RECT r = menu->GetRowRect(row), window;
-        menu->GetWindowRect(&window);
-        return POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
-    }
-    // Presses at one point and releases at another with no move between, so a slip from row to row
-    // is seen only at the release.
-    static void Stroke(POINT from, POINT to) {
-        InputRouter::PenDown(from.x, from.y);
-        InputRouter::PenUp(to.x, to.y);
+        const RECT& r = look.rows.at(size_t(row));
+        return POINT{look.window.left + (r.left + r.right) / 2, look.window.top + (r.top + r.bottom) / 2};
+    }
+    // Queues a press on one row and a release on another with no move between, so a slip from row
+    // to row is seen only at the release.
+    void Stroke(int from, int to) {
+        Then([from, to] {
+            MenuLook look = TakeLook();
+            ASSERT_TRUE(look.open) << "no menu under the pen";
+            POINT down = PointOf(look, from), up = PointOf(look, to);
+            InputRouter::PenDown(down.x, down.y);
+            InputRouter::PenUp(up.x, up.y);
+        });
     }
 };
 
@@ -58,28 +97,41 @@
     const GeometryCase g = GetParam();
     qmtest::UseScreenAndStyle(g.width, g.height);
     std::vector<PopupMenuItem> rows(size_t(g.rows), PopupMenuItem{u"行", kMenuRowNormal, 1});
-    // Filled while the menu runs, since its window is no longer there to ask once ShowPopupMenu
-    // has returned.
-    RECT window{}, first{}, last{};
-    Play("idle 0\n");
-    Then([&] {
-        Current()->GetWindowRect(&window);
-        first = Current()->GetRowRect(0);
-        last = Current()->GetRowRect(g.rows - 1);
-    });
+    MenuLook look;
+    Play("idle 0\n");
+    Look(look);
     Play("key ESCAPE\n");
     EXPECT_EQ(ShowPopupMenu(rows, 0, nullptr, nullptr), IDCANCEL);
+    ASSERT_EQ(look.rows.size(), size_t(g.rows));
     int h = GetStdHeight(kStdHeightMenuRow);
     // A gap of h / 3 lies above each row and one more below the last. With h = 48 and five rows
     // that is 16 + 5 * (48 + 16) = 336. The division truncates, so the sum has to be built from
     // the same h / 3 pieces to match to the pixel.
     int height = h / 3 + g.rows * (h + h / 3);
-    EXPECT_EQ(qmtest::RectText(window), qmtest::RectText({0, g.height - height, g.width, g.height}));
+    EXPECT_EQ(qmtest::RectText(look.window), qmtest::RectText({0, g.height - height, g.width, g.height}));
     // On a 480 wide screen w is 360, so a row runs from 60 to 420; on 240 it is 180, from 30 to
     // 210.
     int w = g.width * 3 / 4;
-    EXPECT_EQ(qmtest::RectText(first), qmtest::RectText({(g.width - w) / 2, h / 3, (g.width - w) / 2 + w, h / 3 + h}));
-    EXPECT_EQ(last.bottom, height - h / 3);
+    int left = (g.width - w) / 2;
+    for (int i = 0; i < g.rows; ++i) {
+        int top = h / 3 + i * (h + h / 3);
+        EXPECT_EQ(qmtest::RectText(look.rows[size_t(i)]), qmtest::RectText({left, top, left + w, top + h}))
+            << "row " << i;
+    }
+    EXPECT_EQ(look.rows.back().bottom, height - h / 3);
+}
+
+TEST_P(PopupMenuGeometry, ATapOnEachRowChoosesIt) {
+    const GeometryCase g = GetParam();
+    qmtest::UseScreenAndStyle(g.width, g.height);
+    std::vector<PopupMenuItem> rows(size_t(g.rows), PopupMenuItem{u"行", kMenuRowNormal, 1});
+    for (int i = 0; i < g.rows; ++i) rows[size_t(i)].command = 2001 + i;
+    // Without a default row, only the tap can have chosen the command that comes back.
+    for (int i = 0; i < g.rows; ++i) {
+        Play("idle 0\n");
+        Stroke(i, i);
+        EXPECT_EQ(ShowPopupMenu(rows, -1, nullptr, nullptr), 2001 + i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupMenuGeometry,
@@ -96,14 +148,12 @@
 
 TEST_P(PopupMenuKeys, UpAndDownWrapAround) {
     const KeyCase k = GetParam();
-    // The menu reports -1 for no selection, so -2 remains only if the callback never ran, and the
-    // check then fails.
-    int selected = -2;
+    MenuLook look;
     Play(qmtest::KeyScript(k.keys));
-    Then([&] { selected = Current()->GetSelected(); });
+    Look(look);
     Play("key ESCAPE\n");
     EXPECT_EQ(ShowPopupMenu(kThreeRows, k.defaultRow, nullptr, nullptr), IDCANCEL);
-    EXPECT_EQ(selected, k.selected);
+    EXPECT_EQ(look.selected, k.selected);
 }
 
 // A default of -1 means no selection, and then both Up and Down go to row 0. From row 1 three Ups
@@ -121,47 +171,51 @@
 }
 
 TEST_F(PopupMenu, EnterWithoutASelectionKeepsTheMenuOpen) {
-    bool open = false;
+    MenuLook look;
     // The first Enter has nothing to choose. The look that follows must find the menu still up,
     // then two Downs go from no selection to row 0 and row 1, whose command is 1034.
     Play("key RETURN\nidle 0\n");
-    Then([&] { open = Current() != nullptr; });
+    Look(look);
     Play("key DOWN\nkey DOWN\nkey RETURN\n");
     EXPECT_EQ(ShowPopupMenu(kThreeRows, -1, nullptr, nullptr), 1034);
-    EXPECT_TRUE(open);
-}
-
-TEST_F(PopupMenu, ATapChoosesItsRowAndATapFromOneRowToAnotherChoosesNothing) {
-    int selectedAfterSlip = -2;
-    Play("idle 0\n");
-    // Pressed on row 0 and released on row 1: neither is chosen, the menu stays open and the
+    EXPECT_TRUE(look.open);
+    EXPECT_EQ(look.selected, -1);
+}
+
+struct SlipCase {
+    int from, to;
+};
+
+class PopupMenuSlips : public PopupMenu, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(PopupMenuSlips, ATapChoosesItsRowAndATapFromOneRowToAnotherChoosesNothing) {
+    MenuLook look;
+    Play("idle 0\n");
+    // Pressed on one row and released on another: neither is chosen, the menu stays open and the
     // default selection is gone, so -1 is read before the second tap ends the menu with row 2.
-    Then([&] { Stroke(RowPoint(0), RowPoint(1)); });
-    Play("idle 0\n");
-    Then([&] {
-        selectedAfterSlip = Current()->GetSelected();
-        Stroke(RowPoint(2), RowPoint(2));
-    });
+    Stroke(GetParam().from, GetParam().to);
+    Play("idle 0\n");
+    Look(look);
+    Play("idle 0\n");
+    Stroke(2, 2);
     EXPECT_EQ(ShowPopupMenu(kThreeRows, 0, nullptr, nullptr), 32797);
-    EXPECT_EQ(selectedAfterSlip, -1);
-}
+    EXPECT_EQ(look.selected, -1);
+}
+
+// Down and up, to the next row and past one. None starts on row 2, where the tap that ends the
+// menu is pressed: two presses at one point could count as a double tap.
+INSTANTIATE_TEST_SUITE_P(Rows, PopupMenuSlips,
+                         ::testing::Values(SlipCase{0, 1}, SlipCase{1, 0}, SlipCase{0, 2}, SlipCase{1, 2}));
 
 TEST_F(PopupMenu, ATapOutsideTheRowsClearsTheSelection) {
-    int selected = -2;
-    Play("idle 0\n");
-    Then([&] {
-        RECT window;
-        Current()->GetWindowRect(&window);
-        // Two pixels in from the corner is above the first row, which starts h / 3 down, and left
-        // of it, as rows leave an eighth of the width free on each side.
-        POINT margin{window.left + 2, window.top + 2};
-        Stroke(margin, margin);
-    });
-    Play("idle 0\n");
-    Then([&] { selected = Current()->GetSelected(); });
+    MenuLook look;
+    Play("idle 0\n");
+    Stroke(kMargin, kMargin);
+    Play("idle 0\n");
+    Look(look);
     Play("key ESCAPE\n");
     EXPECT_EQ(ShowPopupMenu(kThreeRows, 0, nullptr, nullptr), IDCANCEL);
-    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(look.selected, -1);
 }
 
 TEST_F(PopupMenu, WithAParentTheCommandIsPostedToItAndTheResultIsOne) {
@@ -185,8 +239,13 @@
 TEST_F(PopupMenu, AnOkCommandFromOutsideDoesNotEndIt) {
     // Command 1 is IDOK. Had it closed the menu, the call would not return 1034, which only the
     // later Enter on row 1 can give.
-    Play("command 1\nidle 0\nkey RETURN\n");
+    MenuLook look;
+    Play("command 1\nidle 0\n");
+    Look(look);
+    Play("key RETURN\n");
     EXPECT_EQ(ShowPopupMenu(kThreeRows, 1, nullptr, nullptr), 1034);
+    EXPECT_TRUE(look.open);
+    EXPECT_EQ(look.selected, 1);
 }
 
 struct DayNightCase {
@@ -252,19 +311,13 @@
     // The rows' commands and the default row of the menu the call shows; Enter chooses
     // the default row, which the call must return.
     void Expect(int (*show)(CReaderEngine*), const std::vector<int>& commands, int defaultRow) {
-        std::vector<int> shown;
-        int selected = -2;
+        MenuLook look;
         Play("idle 0\n");
-        Then([&] {
-            // Rows and selection are copied while the menu is up and compared after the call, when
-            // Current() no longer finds it.
-            for (const PopupMenuItem& row : Current()->GetItems()) shown.push_back(row.command);
-            selected = Current()->GetSelected();
-        });
+        Look(look);
         Play("key RETURN\n");
         int result = show(&engine);
-        EXPECT_EQ(shown, commands);
-        EXPECT_EQ(selected, defaultRow);
+        EXPECT_EQ(look.commands, commands);
+        EXPECT_EQ(look.selected, defaultRow);
         // Stops before the index below, where a negative row cast to size_t would become a huge
         // one.
         ASSERT_GE(defaultRow, 0);
@@ -301,17 +354,15 @@
     std::u16string path = folder.Device("help.chm");
     engine.fakes[path] = qmtest::FakeBookSpec{{{u"a.htm", u"甲。", {}}, {u"b.htm", u"乙。", {}}}, u"CHM"};
     ASSERT_TRUE(engine.OpenAtSavedPosition(path.c_str()));
-    std::vector<std::u16string> texts;
-    Play("idle 0\n");
-    Then([&] {
-        for (const PopupMenuItem& row : Current()->GetItems()) texts.push_back(row.text);
-    });
+    MenuLook look;
+    Play("idle 0\n");
+    Look(look);
     Play("key ESCAPE\n");
     ShowBookNavigationMenu(&engine);
     // In the order of the "chm" case above: 123 opens the book list, 120 loads the next book, 135
     // the next chapter, 125 shows the chapter list and 2 is the way back.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"打开书籍列表", u"加载下一书籍", u"加载下一章节", u"显示章节列表",
-                                                  u"放弃返回"}));
+    EXPECT_EQ(look.texts, (std::vector<std::u16string>{u"打开书籍列表", u"加载下一书籍", u"加载下一章节",
+                                                       u"显示章节列表", u"放弃返回"}));
 }
 
 // ---- A menu background that lets the page through ------------------------------------
@@ -375,8 +426,10 @@
         afterSlide = screen.Row(639)[2] & 0xFFFFFF;
         // Forces a second paint at once. By now the menu itself is on the screen, so the page can
         // no longer simply be read from there.
-        Current()->Invalidate(FALSE);
-        Current()->UpdateWindow();
+        CPopMenuWnd* menu = Current();
+        ASSERT_TRUE(menu != nullptr);
+        menu->Invalidate(FALSE);
+        menu->UpdateWindow();
         afterPaint = screen.Row(639)[2] & 0xFFFFFF;
     });
     Play("key ESCAPE\n");
